WorldToScreenPoint and ScreenToWorldPoint are meant to be inverse to each other, but each spells out its own pixel, perspective and size arithmetic, so a change to one can silently break the other. They already disagree: a stored width or height below one pixel counts as one in ScreenToWorldPoint and in aspect(), but WorldToScreenPoint uses it raw. Make matching steps easy to compare, and state the size rule and the inverse camera rotation once. A size below one should count as one in WorldToScreenPoint too. Results for ordinary sizes must stay as they are.

WorldToScreenPoint takes a world point into camera space, divides by depth to get normalized device coordinates and scales those to pixels. ScreenToWorldPoint runs the same three steps backwards. Nothing in the code ties a step to its counterpart: the x and y formulas are written out separately in each function, so checking that they cancel means reading two functions side by side and matching terms by hand.

The repetition has already let one difference in. aspect() and ScreenToWorldPoint both wrap pixelWidth_ and pixelHeight_ in std::max(1, ...), while WorldToScreenPoint multiplies by the raw members. The header says of SetScreenSize that sizes below one pixel count as one, so the guarded reading is the intended one. A stored size below one is probably rare, because SetScreenSize follows that rule and loading probably refuses such values, but the two directions should not depend on that to agree.

Take a 90 degree camera at the origin with no rotation, pixelWidth_ 1280 and pixelHeight_ 0, and the world point (0, 0, 10). At present ndcY is 0, so the screen y is (0 + 1) * 0.5 * 0 = 0. Passing that y back with depth 10, ScreenToWorldPoint computes 0 / 1 * 2 - 1 = -1 and returns a point about 10 units below the one we started from. With the height counted as one in both directions, the screen y becomes 0.5, which converts back to 0.5 / 1 * 2 - 1 = 0, and the original point returns.

An ordinary size shows what must not move. With the same camera at 1280 by 720 and the point (0, 5, 10), the present code gets ndcY 0.5 and a screen position of about (640, 540, 10). The new code reaches the same numbers through CameraToNdc and NdcToPixels. Going back, 540 / 720 * 2 - 1 is 0.5, and 0.5 times the depth 10 over a focal scale of about 1 gives 5 again.

I put the steps into small functions in the anonymous namespace, as adjacent pairs: NdcToPixels beside PixelsToNdc, and CameraToNdc beside NdcToCamera. ScreenSize becomes the one place where these conversions and aspect() apply the one-pixel minimum. They can be free functions because pixelWidth() and pixelHeight() are public, and aspect() and focalScale() can be passed in as plain floats. Camera's declaration therefore stays as it is, and no caller has to change.

The other repeated piece is the inverse rotation. WorldToScreenPoint and worldToCameraMatrix both take glm::conjugate(transform().rotation()), and only the matrix function explains why that is the inverse. WorldToCameraRotation holds the expression and the explanation together. The matrix still applies the translation first and then the turn, so FrameBuilder, Renderer and ConeOfSightRenderer, which use worldToCameraMatrix, get the same view matrix.

A tempting alternative is to build both conversions on projectionMatrix() and its inverse. That brings the near and far planes into a calculation that has no use for them, and the third screen coordinate here is the real distance along forward, not a clip-space depth. Another option is to precompute focalScale() / aspect() as one horizontal factor. It is shorter, but it rounds in a different order and could shift the last bits of screen positions, which is a poor trade in a cleanup.

So I keep the order of operations. In CameraToNdc, x is still multiplied by the focal scale and then divided by aspect times depth. The y component goes through the same vector expression with 1.0f in place of the aspect, and multiplying by one changes nothing. NdcToCamera likewise keeps multiplying by aspect, then by depth, before it divides by the focal scale. Handling both axes in one expression also means a later change to the formula cannot reach x and miss y.

The depth edge cases need care. A point whose depth is smaller in magnitude than kMinDepth must still be divided by kMinDepth with its own sign, while the returned z stays the real depth. The clamp moves into CameraToNdc with its std::copysign, and WorldToScreenPoint still returns local.z untouched. In the other direction a depth of 0 still gives the camera's position for every pixel. The round trip therefore stays lossy within kMinDepth of the camera plane for points off the axis, exactly as it is today, and points behind the camera still land mirrored through the screen centre.

CameraTest already sends a world point to the screen and back within 1e-3 and checks a centre and a corner pixel at depth 4, which covers the ordinary path. A useful addition would be the 540 example, because a round trip alone cannot notice an error made equally in both directions. A second one would load a zero pixelHeight and expect the on-axis point at y 0.5, provided a test can get such a value past field validation, which still has to be checked.

@@ -20,6 +20,39 @@
 // Depths closer to the camera plane than this project as if at this depth, so no point maps to infinity.
 constexpr float kMinDepth = 1e-6f;
 
+// The screen size the conversions work with: a size below one pixel counts as one.
+glm::vec2 ScreenSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// Between normalized device coordinates (-1..1 across the screen) and pixels. Inverse to each other.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, const glm::vec2& size) {
+    return pixels / size * 2.0f - 1.0f;
+}
+
+// Between camera space and normalized device coordinates. Inverse to each other for depths of at
+// least kMinDepth on either side of the camera plane.
+glm::vec2 CameraToNdc(const glm::vec3& local, float aspect, float focalScale) {
+    // copysign keeps the point on its own side of the camera plane. Only the division uses this
+    // depth; the caller keeps the real one.
+    const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+    return glm::vec2(local) * focalScale / (glm::vec2(aspect, 1.0f) * depth);
+}
+glm::vec3 NdcToCamera(const glm::vec2& ndc, float depth, float aspect, float focalScale) {
+    // Undoes the perspective division by multiplying with the depth, so a depth of 0 gives the
+    // camera's position for every pixel.
+    return glm::vec3(ndc * glm::vec2(aspect, 1.0f) * depth / focalScale, depth);
+}
+
+// The conjugate of a unit quaternion is its inverse.
+glm::quat WorldToCameraRotation(const Transform& transform) {
+    return glm::conjugate(transform.rotation());
+}
+
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -38,7 +71,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(std::max(1, pixelWidth_)) / static_cast<float>(std::max(1, pixelHeight_));
+    const glm::vec2 size = ScreenSize(*this);
+    return size.x / size.y;
 }
 
 float Camera::focalScale() const {
@@ -48,33 +82,22 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
-    // copysign keeps the point on its own side of the camera plane. Only the division uses this
-    // depth; the returned z is the real one.
-    const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    const float f = focalScale();
-    const float ndcX = local.x * f / (aspect() * depth);
-    // With a 90 degree view 720 pixels high, a point 5 up at depth 10 gives ndcY 0.5 and lands at
+    const glm::vec3 local = WorldToCameraRotation(transform()) * (world - transform().position());
+    // With a 90 degree view 720 pixels high, a point 5 up at depth 10 gives ndc.y 0.5 and lands at
     // y = 1.5 * 0.5 * 720 = 540.
-    const float ndcY = local.y * f / depth;
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth_),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight_), local.z};
+    const glm::vec2 ndc = CameraToNdc(local, aspect(), focalScale());
+    return glm::vec3(NdcToPixels(ndc, ScreenSize(*this)), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(std::max(1, pixelWidth_)) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(std::max(1, pixelHeight_)) * 2.0f - 1.0f;
-    const float f = focalScale();
-    // Undoes the perspective division by multiplying with the depth, so a depth of 0 gives the
-    // camera's position for every pixel.
-    const glm::vec3 local{ndcX * aspect() * screen.z / f, ndcY * screen.z / f, screen.z};
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), ScreenSize(*this));
+    const glm::vec3 local = NdcToCamera(ndc, screen.z, aspect(), focalScale());
     return transform().position() + transform().rotation() * local;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // The conjugate of a unit quaternion is its inverse. The translation is applied first, then
-    // the turn; the object's scale plays no part.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(transform().rotation()));
+    // The translation is applied first, then the turn; the object's scale plays no part.
+    const glm::mat4 rotation = glm::mat4_cast(WorldToCameraRotation(transform()));
     return rotation * glm::translate(glm::mat4(1.0f), -transform().position());
 }
 
